Row packing for 1 to 7 bits per pixel refuses to compile on a big-endian target, because a static assertion insists that the host is little-endian. We want the same code to build on big-endian hosts as well and to pack rows there to exactly the bytes a little-endian host produces, at a comparable cost per group of 8 pixels. Results on little-endian hosts must stay as they are. Ordinary little-endian builds should also check sample groups in both byte orders, so the big-endian case cannot break unnoticed.

The row packer reads eight index bytes at once into a `uint64_t` with `memcpy`, joins the low bits of those eight pixels with shifts and masks, and stores the result with another eight-byte `memcpy`. The joining arithmetic assumes that index byte 0 sits in the lowest byte of the word, which is only true on a little-endian host. The static assertion on `std::endian::native` states that assumption and stops the build everywhere else.

The assertion is honest, because simply dropping it would give wrong rows. The arithmetic itself works on values and does not care about the host. Only two points touch memory as a whole word: the load of the indices and the store of the packed bytes. The load relies on little-endian order silently, and the store relies on it through the unconditional `SwapBytes` call, which turns a word with the first packed byte on top into one that a little-endian store writes first byte first.

Take eight pixels at 4 bits with the indices 1 to 8, so the memory holds 01 02 03 04 05 06 07 08. On a little-endian host the present load gives 0x0807060504030201. The joined pixels are 0x12345678, shifted up they become 0x1234567800000000, and after the swap the value is 0x78563412. The store then writes 12 34 56 78 followed by four zero bytes, which is the wanted most-significant-bit-first order.

On a big-endian host without the assertion, the same load would give 0x0102030405060708. The join would then treat the last pixel as the first and arrive at 0x87654321, and the unconditional swap followed by a big-endian store would write 00 00 00 00 21 43 65 87. The two pixels of each byte are in reverse order and they also sit in the wrong half of the eight bytes. Both ends therefore need attention, and fixing just one of them is not enough.

The remedy is to make the byte order a parameter of the two conversions at the ends and leave the arithmetic between them alone. `IndicesFromWord` returns the word unchanged for little-endian and swapped for big-endian, so index byte k is always at bit 8 * k. `WordFromPacked` does the opposite: it swaps for little-endian and returns the value unchanged for big-endian. For the example above, the big-endian load is swapped to 0x0807060504030201, the join gives 0x1234567800000000, and a big-endian store of that value writes 12 34 56 78 and four zeros, as required.

This arrangement costs exactly one byte swap per group in either order. Little-endian swaps on the way out, as it does now, and big-endian swaps on the way in. The order is a template argument, so the choice is a constant in each instantiation and no decision is left for run time. The little-endian sequence of operations is the same as before, which is why I expect no difference in its results and no meaningful difference in its speed.

I considered a second join for big-endian that exchanges the roles of the earlier and later pixel at each level. It would save the swap, but it would mean two versions of the masks and shifts that have to agree for seven bit depths. Another option is to assemble the word byte by byte with shifts, as the two-byte case of a pixel write can afford to do. That is independent of the host, but it puts eight loads and eight stores in the source for every group and leaves it to the optimiser to merge them again. One swap is the smaller price in both comparisons.

A third possibility is to skip the group loop on big-endian and send the whole row through the per-pixel accumulator, which works one byte at a time. It would give correct rows with very little code. However, it would give up the word path for wide rows on that host, and the word path is the reason the group code exists. Since the only obstacle is where one swap takes place, I prefer to keep both hosts on the same path.

The overlap rule of the store has to survive the change. Each group writes eight bytes although just `Bits` of them belong to it, and the bytes past the group are overwritten later by the next group or by the tail. That reasoning needs the useful bytes to come first in the store. `PackWord` guarantees this for both orders, because the packed value is aligned to the top of the word before `WordFromPacked` is applied. The limit computed in `fitting` counts bytes and not word contents, so it holds without modification. For 16 pixels at 4 bits, `packedBytes` is 8 and `fitting` is 1, so one group goes through the word path in either order.

The risk with such a feature is that nobody compiles the big-endian branch from day to day. I therefore make the order an explicit parameter instead of consulting `std::endian::native` inside the helpers, and I keep the whole step from loaded word to stored word `constexpr`. A little-endian build can then evaluate the big-endian variant as well. `SwapBytes` has to become `constexpr` for this, which the builtin it wraps allows in GCC and Clang.

The compile-time checks should pin down three things for both orders: that pixels keep their sequence, that pixels crossing byte boundaries join correctly, and that index bits above the depth are dropped. The indices 1 to 8 at 4 bits cover the first. The indices 0 to 7 at 3 bits cover the second, since they pack to 05 39 77. Eight bytes of 0xFF at 7 bits cover the third and also exercise the widest group, giving seven bytes of 0xFF and one zero byte. The existing row tests call `PackRow` with various widths and depths, and they should pass unchanged on whatever host runs them.

The static assertion does not disappear altogether. `std::endian::native` may be neither `little` nor `big` on a machine with a mixed order, and then neither conversion would be right. The assertion now accepts the two known orders and still refuses to build for anything else, which is better than packing rows wrongly.

This makes the packing ready for a big-endian host, but it does not by itself make the whole GIF filter ready. The filter's block records hold little-endian 16-bit fields such as the screen width, and the code that reads and writes them probably relies on the host order too, which still has to be checked separately. `PackRow` keeps its signature and its documented behaviour, so the page loader that calls it needs no adjustment.

@@ -6,6 +6,10 @@
 // position never runs ahead of the unpacked one, so every index byte is read
 // before its place is written. Whole bytes are produced in one pass; the bits
 // of the last byte beyond the last pixel keep what the byte held before.
+//
+// Groups of pixels are read and written as whole words. The packed bytes are
+// the same on little-endian and big-endian hosts; only the side on which a
+// word's bytes are swapped differs.
 #include <bit>
 #include <cstring>
 
@@ -13,42 +17,78 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little,
-              "eight index bytes are read as one little-endian word");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "eight index bytes are read as one little-endian or big-endian word");
 
 constexpr int32_t kGroupPixels = 8;  // a group of 8 pixels packs to Bits bytes
 
-inline uint64_t SwapBytes(uint64_t v) {
+constexpr uint64_t SwapBytes(uint64_t v) {
   return __builtin_bswap64(v);
 }
 
+// Takes the word that a host of byte order Order reads from 8 index bytes
+// and returns it with index byte k (k = 0 first) at bit 8 * k.
+template <std::endian Order>
+constexpr uint64_t IndicesFromWord(uint64_t word) {
+  return Order == std::endian::little ? word : SwapBytes(word);
+}
+
+// Returns the word that a host of byte order Order has to store so that the
+// top byte of packed comes first in memory.
+template <std::endian Order>
+constexpr uint64_t WordFromPacked(uint64_t packed) {
+  return Order == std::endian::little ? SwapBytes(packed) : packed;
+}
+
+// Packs one group: takes the word read from its 8 index bytes and returns
+// the word to store, whose first Bits bytes in memory are the packed group
+// and whose other bytes are zero. The byte order is a parameter so that
+// both orders can be checked on any host.
+template <std::endian Order, int Bits>
+constexpr uint64_t PackWord(uint64_t word) {
+  constexpr uint64_t kMask = ((1u << Bits) - 1) * 0x0101010101010101u;
+  constexpr uint64_t kLow16 = 0x00FF00FF00FF00FFu;
+  constexpr uint64_t kLow32 = 0x0000FFFF0000FFFFu;
+  // Index byte k holds pixel k; pairs, then fours, then the eight are
+  // joined with the earlier pixel above the later one.
+  const uint64_t low = IndicesFromWord<Order>(word) & kMask;
+  const uint64_t pairs = (low & kLow16) << Bits | ((low >> 8) & kLow16);
+  const uint64_t fours = (pairs & kLow32) << (2 * Bits) | ((pairs >> 16) & kLow32);
+  const uint64_t packed = (fours & 0xFFFFFFFFu) << (4 * Bits) | fours >> 32;
+  return WordFromPacked<Order>(packed << (64 - kGroupPixels * Bits));
+}
+
 // Packs whole groups of 8 pixels, each into Bits bytes written with one
-// 8-byte store; the store's bytes past the group are written again by the
+// 8-byte store. In either byte order the group's bytes come first in the
+// store; the store's bytes past the group are written again by the
 // next group or by the tail, so groups stop 8 bytes before the row's last
 // packed byte. Group g's store ends at g * Bits + 8, never past the start of
 // the next group's index bytes. Returns the number of pixels packed.
 template <int Bits>
 int32_t PackGroups(uint8_t* row, int32_t width, int64_t packedBytes) {
-  constexpr uint64_t kMask = ((1u << Bits) - 1) * 0x0101010101010101u;
-  constexpr uint64_t kLow16 = 0x00FF00FF00FF00FFu;
-  constexpr uint64_t kLow32 = 0x0000FFFF0000FFFFu;
   int32_t groups = width / kGroupPixels;
   const int64_t fitting = packedBytes >= 8 ? (packedBytes - 8) / Bits + 1 : 0;
   if (groups > fitting) groups = int32_t(fitting);
   for (int32_t g = 0; g < groups; ++g) {
-    uint64_t indices;
-    std::memcpy(&indices, row + int64_t(g) * kGroupPixels, sizeof(indices));
-    // Index byte k (k = 0 first) holds pixel k; pairs, then fours, then
-    // the eight are joined with the earlier pixel above the later one.
-    const uint64_t low = indices & kMask;
-    const uint64_t pairs = (low & kLow16) << Bits | ((low >> 8) & kLow16);
-    const uint64_t fours = (pairs & kLow32) << (2 * Bits) | ((pairs >> 16) & kLow32);
-    const uint64_t packed = (fours & 0xFFFFFFFFu) << (4 * Bits) | fours >> 32;
-    const uint64_t bytes = SwapBytes(packed << (64 - kGroupPixels * Bits));
-    std::memcpy(row + int64_t(g) * Bits, &bytes, sizeof(bytes));
+    uint64_t word;
+    std::memcpy(&word, row + int64_t(g) * kGroupPixels, sizeof(word));
+    word = PackWord<std::endian::native, Bits>(word);
+    std::memcpy(row + int64_t(g) * Bits, &word, sizeof(word));
   }
   return groups * kGroupPixels;
 }
+
+// Both byte orders are checked here, whichever one the host has.
+// Indices 1 to 8 at 4 bits pack to the bytes 12 34 56 78.
+static_assert(PackWord<std::endian::little, 4>(0x0807060504030201u) == 0x0000000078563412u);
+static_assert(PackWord<std::endian::big, 4>(0x0102030405060708u) == 0x1234567800000000u);
+// Indices 0 to 7 at 3 bits cross byte boundaries and pack to 05 39 77.
+static_assert(PackWord<std::endian::little, 3>(0x0706050403020100u) == 0x0000000000773905u);
+static_assert(PackWord<std::endian::big, 3>(0x0001020304050607u) == 0x0539770000000000u);
+// Index bits above the depth are dropped: 8 bytes FF at 7 bits pack to 7.
+static_assert(PackWord<std::endian::little, 7>(0xFFFFFFFFFFFFFFFFu) == 0x00FFFFFFFFFFFFFFu);
+static_assert(PackWord<std::endian::big, 7>(0xFFFFFFFFFFFFFFFFu) == 0xFFFFFFFFFFFFFF00u);
 
 }  // namespace
 
